The pattern window's drawn keyboard is laid out separately from the rows it stands beside. Its white-key lines and black keys come from hand-worked step tables that never look at a row's note, and the line spacing counts in truncated half rows, so it only fits an even row height. Nothing ties a "C#2" in the list to a black key at its left.

Please make each row's note decide which key is drawn beside it, and place note names, pattern labels and keys by the document's own row rectangles. The window must look exactly as it does today.

The keyboard in `DrawKeyboard` is painted by two loops that know nothing about patterns. One walks down the column in half rows using `kWhiteKeySteps`, the other in whole rows using `kBlackKeySteps`, and both stop when `y` reaches the scroll height. The list text is painted by a third loop in `OnDraw`, which counts rows and multiplies by the row height. The three agree only because somebody worked out the tables by hand for a first row of C#.

That is the weakness I want to remove. The tables hold 4, 3, 3, 4, 4, 3, 3 and 2, 3, 2, 2, 3, and a reader has to rebuild the octave in their head to see that they match the names printed a few pixels to the right. The comments help with the arithmetic, but they never say which note a step belongs to. If the note of row 0 ever changed, the names would follow `FormatPatternLabel` and the keyboard would stay where it was.

There is a second hidden assumption in `nHalfRow`, which is the row height divided by two as an integer. The white-key loop accumulates multiples of it, so any remainder is lost again at every step. The document's row height is 16 today, so nothing is wrong on the screen, but the code works only because that number is even.

The information needed to fix this is already available. `FormatPatternLabel` gives the note of a row, such as "C#2" for row 0 and "C6" for the last one, and a black key is exactly a note with a sharp. So `IsBlackKey` looks for the `#` in that label. I prefer this to a table of twelve booleans, because such a table would be one more thing that has to agree with the labels.

The white-key lines follow from the same fact. Two white keys with a black key between them meet at the middle of that black key's row. Two white keys in neighbouring rows, E and F or B and C, meet at the boundary between the rows. `WhiteKeyLine` expresses this directly: a black row gives a line at its middle, a white row directly after another white row gives a line at its top, and any other row gives none. The result is a `std::optional<int>`, which says "no line here" more plainly than a special coordinate would.

For positions I use `GetRowRect` of the document, which describes row n as (56, 16n, 205, 16(n + 1)). It is probably also what `UpdateRows` uses to repaint a row, so the text then sits in the same rectangle that is invalidated. Its left edge equals the keyboard width, which is where the note names begin, so `rc.left` can replace `m_nKeyboardWidth` in the text loop without moving anything.

Take the first octave with rows 16 pixels high. Today the white-key loop starts at 8 + 1 = 9 and continues at 41, 65, 89, 121, 153 and 177. In the new form row 0 is C#, so its line is at 0 + 1 + 8 = 9. Row 2 is D# and gives 32 + 1 + 8 = 41. Row 4 is F after E, so its line is at 64 + 1 = 65. Rows 5, 7 and 9 give 89, 121 and 153, and row 11, C after B, gives 177. The next C# is row 12 and gives 201, which is also where the old loop goes next.

The black keys come out the same as well. The old loop starts them at 1, 33, 81, 113 and 145, then at 193. The rows with a sharp are 0, 2, 5, 7 and 9, then 12, and one pixel below the top of each gives those same numbers. Each key stays one row tall, because `BlackKeyRect` shifts both the top and the bottom of the row down by one pixel.

The end of the list needs a check, since the old loops stop by pixel height and the new one stops after the last pattern. With 48 rows and a scroll height of 769, the last old white-key line is at 753 and the step after it would land at 777, which is outside. The new code gives row 47, a C after a B, the line 752 + 1 = 753. The old black-key loop would next reach 769, which is not below the height, so it ends with the A# of row 45 at 721, and so does the new one.

An odd row height shows what the accumulated half rows cost. With 15 pixels, `nHalfRow` is 7, so the old lines advance 24 × 7 = 168 pixels per octave while the rows advance 180. The line for row 12 would be at 8 + 168 = 176, above its black key, which starts at 181. Measured from the row itself, with `GetRowRect` following that height, the line lands at 180 + 1 + 7 = 188, inside the key. This does not happen with today's layout, but the drawing no longer depends on the height being even.

Drawing order changes slightly, because lines and black keys now alternate row by row instead of all lines coming first. That cannot show. The white fill is still painted before either of them, and everything after it is black, so an overlap gives the same pixels whichever comes first. The line through a black key remains visible only left of `m_nBlackKeyX`, as it is now.

In `OnDraw` the text offsets of 5 and 2 become named constants, and the label formatting moves into `PatternText`, which keeps the same format string, the same 32-byte buffer and the numbering from 1. The row grid keeps taking a single row height, because `CRowGrid` describes a list of equal rows and has no use for a rectangle per row. I pass `m_nRowHeight` there directly, since the local copy has no other reader left.

The cost is a few more short strings per paint, since `IsBlackKey` formats a label each time it is asked. For 48 rows with labels of two or three characters that is negligible next to drawing the text itself, so I see no reason to store the answers. No signature changes: `NoteName` and `DrawKeyboard` keep their declarations, and the helpers stay local to this file.

A test should pin the picture rather than the helpers. It can render the view and check column 0 for black pixels at 9, 41, 65, 89, 121, 153 and 177 and for white just above and below each. It can also check a column right of `m_nBlackKeyX` for black from 1 to 16 and white at 17. A stronger check walks all 48 rows and requires the key beside a row to be black exactly when `NoteName` holds a `#`, and the last line at 753 deserves its own check because the loop bound changes.

@@ -4,12 +4,14 @@
  * entries from its m_aPattern array, sizes and row height from its layout fields, row repaints
  * through its UpdateRows, and Get and Send dialogs whose plans PatternKind builds. OnDraw paints
  * the row grid, then each row's note name and label, then the keyboard over the left column, and
- * last fits the list to the content size.
+ * last fits the list to the content size. Names, labels and keys are placed by the document's row
+ * rectangles, and the note of a row decides which key is drawn beside it.
  */
 #include "views/PatternView.h"
 
-#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/EntryName.h"
 #include "res/strings/datawindows.h"
@@ -19,12 +21,46 @@
 namespace vantorel {
 
 namespace {
-// The keyboard repeats every octave (12 rows). White-key boundaries step by
-// these numbers of half rows, starting half a row plus one pixel down; black
-// keys step by these numbers of rows, starting one pixel below the first row.
-constexpr std::array<int, 7> kWhiteKeySteps = {4, 3, 3, 4, 4, 3, 3};
-// Both tables span one octave: 4+3+3+4+4+3+3 is 24 half rows and 2+3+2+2+3 is 12 rows.
-constexpr std::array<int, 5> kBlackKeySteps = {2, 3, 2, 2, 3};
+// Text starts this far right of its column's left edge and below the top of its row.
+constexpr int kTextInsetX = 5;
+constexpr int kTextInsetY = 2;
+// The keyboard sits this far below the rows: a key starts one pixel under the top of its row.
+constexpr int kKeyInsetY = 1;
+
+// True when the key of row nRow is a black one: its note has a sharp.
+bool IsBlackKey(int nRow)
+{
+    return FormatPatternLabel(nRow).find('#') != std::string::npos;
+}
+
+// The y of the line between two white keys that falls in row nRow, if one does. White keys with a
+// black one between them meet at the middle of its row; E and F, and B and C, meet where their
+// rows do.
+std::optional<int> WhiteKeyLine(const CPatternDoc& doc, int nRow)
+{
+    const CRect rc = doc.GetRowRect(nRow);
+    const int nTop = rc.top + kKeyInsetY;
+    if (IsBlackKey(nRow))
+        return nTop + rc.Height() / 2;
+    if (nRow > 0 && !IsBlackKey(nRow - 1))
+        return nTop;
+    return std::nullopt;
+}
+
+// A black key in row nRow: one row tall, from m_nBlackKeyX to the keyboard's right edge.
+CRect BlackKeyRect(const CPatternDoc& doc, int nRow)
+{
+    const CRect rc = doc.GetRowRect(nRow);
+    return CRect{doc.m_nBlackKeyX, rc.top + kKeyInsetY, doc.m_nKeyboardWidth, rc.bottom + kKeyInsetY};
+}
+
+// The label of row nRow. Labels count from 1, so row 0 reads as pattern 1.
+std::string PatternText(int nRow)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, res::kPatternLabel, nRow + 1);
+    return label;
+}
 } // namespace
 
 CPatternView::CPatternView(QWidget* parent)
@@ -93,25 +129,22 @@
     const CPatternDoc* pDoc = GetDocument();
     if (!pDoc)
         return;
-    const int nRowHeight = pDoc->m_nRowHeight;
     DrawRowGrid(dc,
                 CRowGrid{pDoc->m_nKeyboardWidth,
                          {pDoc->m_nKeyboardWidth, pDoc->m_nPatternColumnX, pDoc->m_nListRightX},
                          pDoc->m_nListHeight,
                          CPatternDoc::kPatternCount,
-                         nRowHeight,
+                         pDoc->m_nRowHeight,
                          ContentSize()},
                 GetSelection());
 
     SelectListFont(dc);
-    char label[32];
     for (int i = 0; i < CPatternDoc::kPatternCount; ++i) {
-        // Text sits two pixels below the top of its row.
-        const int y = i * nRowHeight + 2;
-        DrawText(dc, pDoc->m_nKeyboardWidth + 5, y, NoteName(i));
-        // Labels count from 1, so row 0 reads as pattern 1.
-        std::snprintf(label, sizeof label, res::kPatternLabel, i + 1);
-        DrawText(dc, pDoc->m_nPatternColumnX + 5, y, label);
+        // The row's left edge is also that of the note names.
+        const CRect rc = pDoc->GetRowRect(i);
+        const int y = rc.top + kTextInsetY;
+        DrawText(dc, rc.left + kTextInsetX, y, NoteName(i));
+        DrawText(dc, pDoc->m_nPatternColumnX + kTextInsetX, y, PatternText(i));
     }
 
     // Drawn after the grid and text, so its white fill covers the grid in the keyboard column.
@@ -121,21 +154,16 @@
 
 void CPatternView::DrawKeyboard(CDC& dc, const CPatternDoc& doc)
 {
-    const int nHeight = doc.m_nScrollHeight;
-    const int nHalfRow = doc.m_nRowHeight / 2;
-    dc.FillSolidRect(CRect{0, 0, doc.m_nKeyboardWidth, nHeight}, Qt::white);
+    dc.FillSolidRect(CRect{0, 0, doc.m_nKeyboardWidth, doc.m_nScrollHeight}, Qt::white);
 
-    size_t step = 0;
-    // With a row height of 16 the half row is 8 and lines fall at 9, 41, 65, 89, 121, 153, 177,
-    // 201, one octave of 192 pixels after the first.
-    for (int y = nHalfRow + 1; y < nHeight; y += kWhiteKeySteps[step++ % kWhiteKeySteps.size()] * nHalfRow)
-        DrawLine(dc, Qt::black, 0, y, doc.m_nKeyboardWidth, y);
-
-    step = 0;
-    // Each black key is one row tall, from m_nBlackKeyX to the keyboard's right edge; with a row
-    // height of 16 they start at 1, 33, 81, 113, 145, then 193.
-    for (int y = 1; y < nHeight; y += kBlackKeySteps[step++ % kBlackKeySteps.size()] * doc.m_nRowHeight)
-        dc.FillSolidRect(CRect{doc.m_nBlackKeyX, y, doc.m_nKeyboardWidth, y + doc.m_nRowHeight}, Qt::black);
+    // With a row height of 16 the first octave has its lines at 9, 41, 65, 89, 121, 153 and 177,
+    // and its black keys start at 1, 33, 81, 113 and 145; the next octave is 192 pixels below.
+    for (int i = 0; i < CPatternDoc::kPatternCount; ++i) {
+        if (const std::optional<int> y = WhiteKeyLine(doc, i))
+            DrawLine(dc, Qt::black, 0, *y, doc.m_nKeyboardWidth, *y);
+        if (IsBlackKey(i))
+            dc.FillSolidRect(BlackKeyRect(doc, i), Qt::black);
+    }
 }
 
 } // namespace vantorel
